When a refresh round ends, the failure summary it leaves behind can contradict itself. The number of rows in the round can change while it runs, but the summary keeps the number from the start, so the status line can say that all rows failed although some came back. When something ends the round early, the summary names that cause but keeps the retry time of an earlier row failure, or has none although the refusal gave a delay. The row total, the failed rows, the cause and the retry time should all describe the round as it ended.

A round's failures gather in m_round, a RoundFailure with four fields: rows, total, last and retryAt. RoundEnded copies it to m_ended, which is what the rest of the program learns about the round. The four fields only make sense together, and I find two ways in which they drift apart before that copy is made.

The first concerns the total. RoundStarted stores it twice, in m_total and in m_round.total. RowDone receives a total with each call and stores it in m_total only, so m_round.total keeps the starting value. The signature of RowDone already allows the total to change during a round, probably because rows can be added to or removed from the list meanwhile. The progress therefore follows the current total while the failure record does not.

RoundEnded then mixes the two. For a round that ended early it computes the failed rows as the larger of m_round.rows and m_total - m_done, which uses the current total, and leaves the starting total beside the result. Suppose RoundStarted(10) is followed by RowDone(2, 14), and then a kNoReply failure ends the round with no row failure reported. The present lines give rows 12 and total 10. FailedRowsText tests failure.rows >= failure.total, so it says that all 12 rows failed, although two rows were done without a failure. With the total kept current, the record holds 12 and 14, and the text becomes 12 / 14.

The opposite direction is wrong too. If RoundStarted(10) is followed by eight failures and a last RowDone(8, 8), the record holds 8 of 10, which suggests that two rows came back. In fact none did, and the text for a completely failed round is the right one. Storing the total in m_round.total inside RowDone corrects both directions, because RoundFailure is the only thing FailedRowsText receives.

The second drift concerns the retry time. RowFailed sets last and retryAt together, so they match after each row. RoundEnded replaces last with endedBy and does not touch retryAt. If the last failed row was a refusal with retryAt 1600 and the round then ends with kNoReply, the record names a missing reply and still carries 1600. If no row failed and a refusal with retryAfter 600 ends the round at 1000, the record names the refusal with retryAt 0, which means unknown, even though the delay was given. The right values are 0 in the first case and 1600 in the second.

I want one small function to make that choice, in an unnamed namespace, since the header does not change. For anything other than kRefused it returns 0, because retryAt is defined as the time of a refusal's next try. For a refusal it keeps the time of the last failed row when that row was refused too and its time is known. Otherwise it returns now plus retryAfter when retryAfter is positive, and 0 when it is not.

Always computing now plus retryAfter would be shorter, but it would move a time that is already known. A refused row's time was probably counted from the moment its reply arrived, whereas now is the end of the round, which can be later. Keeping the row's time also means that a round whose last failed row and early end are both refusals reports the same retryAt as today whenever that row gave one. The function has to be called before last is overwritten, because it reads the kind of the previous failure.

For the total, I considered correcting it once in RoundEnded by copying m_total into the record. That would fix the ended round, but RoundFailures returns m_round while the round is still running, and its total would stay stale until the end. Setting it in RowDone keeps the record right throughout. I also let the calculation of unreached rows use m_round.total, so that the failed rows and the total visibly come from the same number. I leave the rule that takes the larger number instead of the sum as it is, because nothing here shows that row failures and unreached rows never overlap.

A kCancelled end still skips the whole block, so it changes neither the cause nor the retry time. A round in which the total never changes gets the same counts and the same text as before. The tray reads LastFailure and may well put retryAt into its words, so a refusal that ends a round may now come with a time there; that should be checked when the tray's tooltip is next looked at.

A test should cover a total that grows and one that shrinks, checking both LastFailure and the text. For the retry time it should end a round by a refusal with and without retryAfter, by a refusal after a refused row whose time is known, and by kNoReply after such a row. The expected values are respectively now plus the delay, 0, the row's own time, and 0.

@@ -2,8 +2,9 @@
  * Keeps what is known about refresh rounds and writes it to the status line under the table. Each
  * setter stores its value and calls Update, which composes the text anew and offers or withdraws
  * the retry action. A round runs from RoundStarted through RowDone and RowFailed to RoundEnded;
- * its failures gather in m_round and are copied to m_ended at the end. The idle text and the retry
- * read m_ended, the running text m_round.
+ * its failures gather in m_round and are copied to m_ended at the end. The total kept with them is
+ * the one RowDone gave last, and the retry time goes with the failure they name. The idle text and
+ * the retry read m_ended, the running text m_round.
  */
 #include "window/refresh_status.h"
 
@@ -18,6 +19,25 @@
 namespace vexmoor {
 
 RefreshStatus RefreshStatusLine;
+
+namespace {
+
+// When the site is asked again after `endedBy` ended a round at `now`; 0 when that is unknown.
+// `told` holds what the rows of the round have reported, before `endedBy` takes its place.
+std::int64_t RetryAtAfterEnd(const RoundFailure &told, const QueryFailure &endedBy,
+                             std::int64_t now) {
+  // Only a refusal has a next try; the time of an earlier one does not belong to another cause.
+  if (endedBy.kind != FailureKind::kRefused)
+    return 0;
+  // The time a refused row came with is kept: `now` is the end of the round and may be later than
+  // the reply that refused.
+  if (told.last.kind == FailureKind::kRefused && told.retryAt != 0)
+    return told.retryAt;
+  // A round ended at 1000 by a refusal for 600 seconds gives 1600.
+  return endedBy.retryAfter > 0 ? now + endedBy.retryAfter : 0;
+}
+
+} // namespace
 
 void SetHistoryNotice(std::string text) { RefreshStatusLine.SetHistoryNotice(std::move(text)); }
 
@@ -59,13 +79,16 @@
 
 void RefreshStatus::RowDone(int done, int total) {
   m_done = done;
+  // The total may differ from the one the round started with. The failures are counted against the
+  // same number as the progress.
+  m_round.total = total;
   m_total = total;
   Update();
 }
 
 void RefreshStatus::RowFailed(const QueryFailure &failure, std::int64_t retryAt) {
-  // The count covers every failure, but the reason kept is the latest one. m_done does not move
-  // here; RowDone reports that.
+  // The count covers every failure, but the reason kept is the latest one, together with its retry
+  // time. m_done does not move here; RowDone reports that.
   ++m_round.rows;
   m_round.last = failure;
   m_round.retryAt = retryAt;
@@ -80,10 +103,13 @@
   m_last = now;
   // A round ended early names why, even when its rows were told otherwise.
   if (endedBy && endedBy->kind != FailureKind::kCancelled) {
+    // The retry time comes first, since it depends on the failure that `last` still holds.
+    m_round.retryAt = RetryAtAfterEnd(m_round, *endedBy, now);
     m_round.last = *endedBy;
     // Rows not reached count as failed: with 20 rows, 12 done and 3 failures, max(3, 8) gives 8.
-    // The larger number is taken, not the sum.
-    m_round.rows = std::max(m_round.rows, m_total - m_done);
+    // The larger number is taken, not the sum. The total is the record's own, so that the two
+    // numbers shown side by side belong together.
+    m_round.rows = std::max(m_round.rows, m_round.total - m_done);
   }
   m_ended = m_round;
   Update();
@@ -126,6 +152,7 @@
 }
 
 std::string FailedRowsText(const RoundFailure &failure) {
+  // Both numbers are those the round ended with; when they are equal, no row came back.
   const std::string rows =
       failure.rows >= failure.total
           ? texts::kAllRowsFailed + std::to_string(failure.rows) + texts::kRowsFailed
